The registry tests say that showing and hiding a window reach each browser once. They do not cover a window that holds a browser whose view is currently not seen. Showing such a window again should leave that browser hidden while the other browser is shown, and the browser should be shown again once its view is seen. A regression here would keep unseen pages rendering unnoticed, so please cover it.

The summary at the top of the tests lists what they check: closes, showing and hiding, and what a destroyed window leaves behind. For showing and hiding it only says that they "reach each browser once". WndProcHookRegistry also has SetViewShown, whose declaration promises that a window shown again shows only the browsers of views seen. That exception is missing from the summary, and I want a case for it, because a registry that ignored the flag would still satisfy "each browser once".

I use two browsers on one window and mark only the first one's view as unseen. With a single browser, a missing WasHidden(0) could also mean that the window's show never reached the registry at all. The second browser rules that out, because it must journal Focus(0);WasHidden(1);WasHidden(0);Focus(1); during the same hide and show. I prefer real ShowWindow calls to calling SetVisibility directly, because the promise is about the window being shown, and this way the hook takes part too.

The journal is kept for the browser's whole life, so searching all of it could find an entry from creation or from an earlier round. The hideAndShow lambda therefore notes each journal's length first, hides and shows the window, and returns only the text that follows. This assumes that the journal only grows, which is probably so since it is a record of calls, but it is worth checking in the stand-in engine. The lambda also keeps out anything SetViewShown itself might tell the browser, because the length is taken after that call. No messages are pumped between the two ShowWindow calls, so the new text should come from them alone.

With the first view unseen, the first browser's new text must not contain WasHidden(0); while the second's must contain the full four-entry sequence. If the registry showed every browser regardless, the first browser's text would contain WasHidden(0); and the check would fail, where the present tests have no expectation about it. After SetViewShown is called with true, another round must put WasHidden(0); into the first browser's text. That second half catches a flag that is set but never cleared. It also leaves the first browser marked as seen at the end, which matters because the registry serves the whole process and remembers unseen views by browser identifier.

I leave some things unasserted on purpose. The declaration does not say whether an unseen browser is still told about the hide, or whether it gets focus calls, so the case expects nothing about either. Each check streams the text it searched, so a failure shows the entries that were actually recorded. The summary comment needs the exception as well, since its unqualified statement about showing would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // The hook registry on real windows: a window's plain close first closes its browsers and the
 // window closes after the last one; other closes pass; showing and hiding reach each browser once;
-// a destroyed window leaves no hook and no browser reference behind.
+// but a window shown again leaves the browsers of unseen views hidden; a destroyed window leaves no
+// hook and no browser reference behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,34 @@
         // search finds only a second one.
         EXPECT_EQ(journal.find(L"WasHidden(1)", hidden + 20), std::wstring::npos) << journal;
     }
+}
+
+// A browser whose view is not seen stays hidden when its window is shown again; once the view is
+// seen, the window shows it like the others.
+TEST_F(HookRegistryTest, WindowShownAgainLeavesBrowsersOfUnseenViewsHidden) {
+    ::ShowWindow(window.Handle(), SW_SHOW);
+    OpenBrowsers(2);
+    // Hides the window and shows it again; returns what each browser's journal gained meanwhile.
+    const auto hideAndShow = [&] {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < browsers.size(); ++i) starts.push_back(Journal(BrowserId(i)).size());
+        ::ShowWindow(window.Handle(), SW_HIDE);
+        ::ShowWindow(window.Handle(), SW_SHOW);
+        std::vector<std::wstring> gained;
+        for (size_t i = 0; i < browsers.size(); ++i)
+            gained.push_back(Journal(BrowserId(i)).substr(starts[i]));
+        return gained;
+    };
+
+    Registry().SetViewShown(browsers[0]->delegate.browser, false);
+    const std::vector<std::wstring> unseen = hideAndShow();
+    EXPECT_EQ(unseen[0].find(L"WasHidden(0);"), std::wstring::npos) << unseen[0];
+    // The other browser proves that the window's messages did arrive.
+    EXPECT_NE(unseen[1].find(L"Focus(0);WasHidden(1);WasHidden(0);Focus(1);"), std::wstring::npos) << unseen[1];
+
+    Registry().SetViewShown(browsers[0]->delegate.browser, true);
+    const std::vector<std::wstring> seen = hideAndShow();
+    EXPECT_NE(seen[0].find(L"WasHidden(0);"), std::wstring::npos) << seen[0];
 }
 
 TEST_F(HookRegistryTest, RemoveTakesOnlyThatBrowser) {
